The state's contract says that NaN and infinite numbers are stored and propagate, but the graphics state tests hardly check it. The one NaN row in the matrix table looks at two entries, skips the rest, and lists zeros where the state holds NaN. No row uses an infinity.

Please make the tests pin down entry by entry what scaling, translating, concatenating, setting the origin and resetting leave behind when such values are involved. Also cover the user matrix, the pen's point, line width and stroke alignment, and copies. The existing finite checks must stay as strict.

The interface promises that no operation tests its arguments, and that NaN and infinite values are stored and propagate. In the matrix table, one row stands for that promise: "NaN is stored and spreads", which calls Scale(NAN). The loop recognises the row by its first entry, checks that s[0].x and s[1].y are NaN, and then continues past every other comparison. Four of the six entries of S, the user matrix and GetTransform therefore go unchecked in the only case that involves a value that is not finite.

The row's expected matrix is also wrong. A new state has S = D, with the linear part (1, 0, 0, -1). Scale multiplies a and c by its x factor, and b and d by its y factor. Since 0 times NaN is NaN, Scale(NAN) leaves all four linear entries NaN, but the row lists (NAN, 0, 0, NAN). Nobody notices, because the loop never compares the two zeros. A reader who trusts the table learns something false about the state.

The cause is ExpectMatrix. It uses EXPECT_NEAR for every entry, and NaN is not near anything, itself included. Its comment says that matrices with NaN need a check of their own, and the loop supplies a minimal one. I prefer to fix the comparison, because then a row with special values can go through the same path as any other row and its expected matrix has to be right.

So each entry gets its own small check, ExpectEntry, chosen by the expected value. An expected NaN requires an actual NaN, an expected infinity requires the same infinity, and a finite expectation keeps EXPECT_NEAR with the given tolerance. I handle infinity explicitly because the difference between two equal infinities is NaN, and I do not want the result to depend on how the library treats that case. A finite expectation against an actual NaN still fails, as it does now.

There is one risk in treating NaN as equal to NaN: if both sides are computed from the state, a state that has gone wrong could agree with itself. In the loop this is harmless, because S is compared first with row.device, which is written out in the table. An unexpected NaN in S fails there before the checks on the user matrix compare values derived from S.

Failure messages need some care as well. Once the assertion sits in a helper, the reported line no longer says whether x or y failed. I therefore pass a description with the component and the row number, followed by both matrices as they are printed today.

The loop's check that U x D equals S cannot simply be applied to the new rows. Take Translate(NAN, 4) on a new state. S becomes (1, 0, 0, -1, NaN, 3.5) and U is (1, 0, 0, 1, NaN, -4). In the product, the y translation is NaN times 0, plus 4, minus 0.5, which is NaN and not 3.5. The state is correct; the matrix product merely spreads the NaN further than the state does.

The interface documents U entry by entry as (a, -b, c, -d, tx + 0.5, -0.5 - ty), and that form has no cross terms. I check U against it for every row, which gives the special rows a user-matrix check and the finite rows a second one. The product check stays for every row whose S is finite. To decide that, I test whether the sum of the six entries is finite: a NaN or an infinity among them always makes the sum NaN or infinite, and the table's finite numbers are far too small to overflow.

For the rows, I choose operations that show where a special value stops. ScaleX(NAN) must leave b and d at 0 and -1, and ScaleY(INFINITY) must leave a and c alone while b becomes NaN, from 0 times infinity, and d becomes negative infinity. The translations must touch only their own entries. SetDeviceMatrix gets a matrix that mixes NaN, both infinities and ordinary numbers, and it must store that matrix as given.

The two concatenations make a useful pair, because an infinite x scale separates the two orders of multiplication. In front of S it gives (infinity, NaN, 0, -1, -0.5, -0.5). Behind S it gives (infinity, 0, NaN, -1, negative infinity, -0.5), because it also multiplies the translation. Swapping the order would move the NaN between b and c, so these rows guard the order as well as the propagation.

SetOrigin has two cases worth pinning down. A NaN in one coordinate of the point reaches both translation entries, because mapping the point through S multiplies that NaN by 0 for the other coordinate. After an infinite x translation, SetOrigin at (0, 0) adds negative infinity to infinity and leaves NaN in tx, while ty stays at -0.5. ResetMatrix, by contrast, must recover D exactly after a NaN scale, since it replaces S instead of adjusting it.

The pen record follows the same contract with one exception. A point with NaN in x and 2 in y, moved by (1, 3), must end with y equal to 5, so the coordinates stay independent. An infinite or NaN line width is simply stored. The stroke alignment is confined to -1..1, so positive infinity is refused with code 1 and negative infinity with code 0, and the earlier alignment remains. NaN passes that check, because it is the unset value, so setting it clears the alignment.

Finally, copies should carry such values unchanged. A copied state must keep a mixed matrix, a NaN in its point and an infinite width. Assigning the PenStateRaster part must bring the width and leave the target's matrix at D, while assigning the GraphicsStateRaster part must bring the matrix. With the old comparison, a matrix like that could not be checked in one call.

All of this stays within the tests, and the tolerances for finite entries do not change. The new expectations follow from ordinary floating-point rules and the documented formulas, so they should hold for the program as it stands. I leave out rotation by NaN or infinity: its result depends on how sine and cosine are computed, which probably deserves its own check closer to that code. I also extend the opening comment to mention these cases.

@@ -4,7 +4,8 @@
  * table applies matrix operations to new states and compares the S they leave, and other tests
  * cover U, which is recovered from S. The rest deals with which virtual methods the overloads pass
  * through, the values of the pen record, and how much of a state a copy or a partial assignment
- * carries over.
+ * carries over. The state tests none of its numbers except the stroke alignment, so NaN and
+ * infinite values have cases of their own beside the ordinary ones.
  */
 #include "imaging/graphicsstate/CGraphicsState.h"
 
@@ -32,12 +33,24 @@
            std::to_string(m[1].y) + ", " + std::to_string(m[2].x) + ", " + std::to_string(m[2].y) + ")";
 }
 
-// The default tolerance of 0 demands equal numbers. A NaN entry fails even against NaN, so
-// matrices with NaN need a check of their own.
+// The tolerance is for finite entries only: an expected NaN needs NaN, and an expected infinity
+// needs the same infinity.
+void ExpectEntry(double actual, double expected, double tolerance, const std::string& where) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << where;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance) << where;
+    }
+}
+
+// The default tolerance of 0 demands equal numbers, where NaN counts as equal to NaN.
 void ExpectMatrix(const GraphicsMatrix& actual, const GraphicsMatrix& expected, double tolerance = 0) {
     for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(actual[row].x, expected[row].x, tolerance) << Show(actual) << " vs " << Show(expected);
-        EXPECT_NEAR(actual[row].y, expected[row].y, tolerance) << Show(actual) << " vs " << Show(expected);
+        const std::string where = " of row " + std::to_string(row) + ": " + Show(actual) + " vs " + Show(expected);
+        ExpectEntry(actual[row].x, expected[row].x, tolerance, "x" + where);
+        ExpectEntry(actual[row].y, expected[row].y, tolerance, "y" + where);
     }
 }
 
@@ -85,7 +98,26 @@
         {"TranslateY", [](IGraphicsState& s) { s.TranslateY(7); }, {1, 0, 0, -1, -0.5, 6.5}},
         {"SetDeviceMatrix takes a device matrix", [](IGraphicsState& s) { s.SetDeviceMatrix(s.GetMatrix()); },
          GraphicsMatrix()},
-        {"NaN is stored and spreads", [](IGraphicsState& s) { s.Scale(NAN); }, {NAN, 0, 0, NAN, -0.5, -0.5}},
+        // 0 times NaN and 0 times infinity are NaN, so such a factor also reaches the entries that
+        // are 0, but only those it multiplies.
+        {"Scale(NaN)", [](IGraphicsState& s) { s.Scale(NAN); }, {NAN, NAN, NAN, NAN, -0.5, -0.5}},
+        {"ScaleX(NaN) keeps b and d", [](IGraphicsState& s) { s.ScaleX(NAN); }, {NAN, 0, NAN, -1, -0.5, -0.5}},
+        {"ScaleY(infinity) keeps a and c",
+         [](IGraphicsState& s) { s.ScaleY(INFINITY); }, {1, NAN, 0, -INFINITY, -0.5, -0.5}},
+        {"Translate(NaN, 4)", [](IGraphicsState& s) { s.Translate(NAN, 4); }, {1, 0, 0, -1, NAN, 3.5}},
+        {"TranslateY(infinity)", [](IGraphicsState& s) { s.TranslateY(INFINITY); }, {1, 0, 0, -1, -0.5, INFINITY}},
+        // The order of the product decides whether b or c becomes NaN.
+        {"Concat an infinite x scale",
+         [](IGraphicsState& s) { s.Concat({INFINITY, 0, 0, 1, 0, 0}); }, {INFINITY, NAN, 0, -1, -0.5, -0.5}},
+        {"ConcatDevice an infinite x scale",
+         [](IGraphicsState& s) { s.ConcatDevice({INFINITY, 0, 0, 1, 0, 0}); }, {INFINITY, 0, NAN, -1, -INFINITY, -0.5}},
+        {"SetDeviceMatrix stores any entries",
+         [](IGraphicsState& s) { s.SetDeviceMatrix({NAN, 1, INFINITY, 2, -INFINITY, 3}); },
+         {NAN, 1, INFINITY, 2, -INFINITY, 3}},
+        {"SetOrigin at a NaN point", [](IGraphicsState& s) { s.SetOrigin({NAN, 2}); }, {1, 0, 0, -1, NAN, NAN}},
+        {"SetOrigin cannot undo an infinite translation",
+         [](IGraphicsState& s) { s.TranslateX(INFINITY); s.SetOrigin({0, 0}); }, {1, 0, 0, -1, NAN, -0.5}},
+        {"ResetMatrix after NaN", [](IGraphicsState& s) { s.Scale(NAN); s.ResetMatrix(); }, kD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,17 +126,16 @@
         CGraphicsState state;
         row.apply(state);
         const GraphicsMatrix& s = state.GetDeviceMatrix();
-        // The row with NaN is recognised by its first entry. It is checked on the diagonal and
-        // then skips the comparisons below, which NaN would fail.
-        if (std::isnan(row.device[0].x)) {
-            EXPECT_TRUE(std::isnan(s[0].x) && std::isnan(s[1].y));
-            continue;
-        }
         // The small tolerance is for the rotations: the cosine of the double nearest to a quarter
         // turn is about 6e-17, not 0.
         ExpectMatrix(s, row.device, 1e-15);
-        // The user matrix is the part in front of D: S = U x D.
-        ExpectMatrix(state.GetMatrix() * kD, s, 1e-15);
+        // The user matrix written out entry by entry, which holds for NaN and infinity too.
+        ExpectMatrix(state.GetMatrix(), {s[0].x, -s[0].y, s[1].x, -s[1].y, s[2].x + 0.5, -0.5 - s[2].y}, 1e-15);
+        // The user matrix is the part in front of D: S = U x D. The zeros of D would spread a NaN
+        // or an infinity to entries of the product that are finite in S, so S must be finite. The
+        // sum is finite only if every entry is.
+        if (std::isfinite(s[0].x + s[0].y + s[1].x + s[1].y + s[2].x + s[2].y))
+            ExpectMatrix(state.GetMatrix() * kD, s, 1e-15);
         ExpectMatrix(state.GetTransform(), state.GetMatrix());
     }
 }
@@ -244,6 +275,37 @@
     // The local pointer is the one owner left, so the state must not keep the old colour anywhere.
     EXPECT_EQ(pen.use_count(), 1);  // the share was released
     EXPECT_EQ(state.GetFillColor(), fill);
+}
+
+TEST(GraphicsState, NonFinitePenValues) {
+    CGraphicsState state;
+    // The coordinates are independent, so a NaN in x leaves y an ordinary number.
+    state.MoveTo(NAN, 2);
+    state.MoveBy(1, 3);
+    EXPECT_TRUE(std::isnan(state.GetCurrentPoint().x));
+    EXPECT_EQ(state.GetCurrentPoint().y, 5);
+
+    state.SetLineWidth(INFINITY);
+    EXPECT_EQ(state.GetLineWidth(), INFINITY);
+    state.SetLineWidth(NAN);
+    EXPECT_TRUE(std::isnan(state.GetLineWidth()));
+
+    // The code of the error, or -1 when the alignment is accepted.
+    const auto codeOf = [&state](double alignment) -> int {
+        try {
+            state.SetStrokeAlignment(alignment);
+        } catch (const StrokeAlignment::RangeError& e) {
+            return e.GetCode();
+        }
+        return -1;
+    };
+    EXPECT_EQ(codeOf(0.25), -1);
+    EXPECT_EQ(codeOf(INFINITY), 1);
+    EXPECT_EQ(codeOf(-INFINITY), 0);
+    EXPECT_EQ(state.GetStrokeAlignment(), 0.25);
+    // NaN is the unset value, so it is accepted and clears the alignment.
+    EXPECT_EQ(codeOf(NAN), -1);
+    EXPECT_TRUE(std::isnan(state.GetStrokeAlignment()));
 }
 
 TEST(GraphicsState, CopiesShareTheColours) {
@@ -307,4 +369,28 @@
     EXPECT_EQ(target.GetCurrentPoint(), Vector2(1, 1));
 }
 
+TEST(GraphicsState, CopiesCarryNonFiniteValues) {
+    const GraphicsMatrix device(NAN, 1, INFINITY, 2, -INFINITY, 3);
+    CGraphicsState source;
+    source.SetDeviceMatrix(device);
+    source.MoveTo(NAN, 6);
+    source.SetLineWidth(INFINITY);
+
+    const CGraphicsState copy(source);
+    ExpectMatrix(copy.GetDeviceMatrix(), device);
+    EXPECT_TRUE(std::isnan(copy.GetCurrentPoint().x));
+    EXPECT_EQ(copy.GetCurrentPoint().y, 6);
+    EXPECT_EQ(copy.GetLineWidth(), INFINITY);
+
+    // The pen part brings the width but none of the matrix.
+    CGraphicsState pen;
+    static_cast<PenStateRaster&>(pen) = source;
+    EXPECT_EQ(pen.GetLineWidth(), INFINITY);
+    ExpectMatrix(pen.GetDeviceMatrix(), kD);
+
+    CGraphicsState whole;
+    static_cast<GraphicsStateRaster&>(whole) = source;
+    ExpectMatrix(whole.GetDeviceMatrix(), device);
+}
+
 }  // namespace
